The expected-result tables for the box and the cylinder are run only with the sphere moving. The sweeps where the box or cylinder moves should have to match every row of those tables too, and a failure should show which of the two motions went wrong.

The box table goes through `check_rows` with `sweep_sphere_box`, and the cylinder table goes through it with `sweep_sphere_cylinder` and a tolerance of `1e-3f`. Both calls move the sphere and keep the shape at rest. The functions for the opposite case, `sweep_box_sphere` and `sweep_cylinder_sphere`, are declared to take the relative motion, -d. Each row therefore already determines what they must return, but neither table call uses them. A mistake in how one of them swaps its arguments or flips the sign could go unnoticed on any row that no other test repeats by hand.

I want to reuse the rows instead of writing a second table, because a copy of the expected fractions could drift from the first. The argument order differs: these functions take the shape, then the motion, then the sphere, so they cannot be handed to `check_rows` directly. A small wrapper, `check_rows_shape_moving`, can adapt the order, negate the displacement and leave the comparison to `check_rows`. Writing the same lambda in both tests would also work, but it would put the sign convention in two places.

Take the row "overlapping an edge", with the sphere at (-0.5, -0.5, 0.5), radius 1 and d = (1, 0, 0). Today it only asks that `sweep_sphere_box` hits at 0. With the wrapper, `sweep_box_sphere` also gets the unit box moving by (-1, 0, 0) and must hit at 0. This row would not reveal a missing negation, since the contact exists at the start, and neither would "pressed into a face, still", whose displacement is zero. Rows where the shapes approach each other from a distance are the ones that pin down the sign.

The cylinder call has to pass the same `1e-3f`, because some of its expected fractions are rounded to four digits. Both runs use the same row names in their messages, so the wrapper adds a `SCOPED_TRACE` that marks failures from the moving-shape run. The existing calls stay as they are, and the sweeps themselves need no change.

@@ -40,6 +40,18 @@
   }
 }
 
+// Runs the same rows with the sphere at rest and the shape moving by -d. The relative motion is
+// unchanged, so the expected results are too. test is called as test(t, shape, -d, sphere).
+template <typename Shape, typename Test>
+void check_rows_shape_moving(const CollideSphereRow* rows, int n, const Shape& shape, Test test,
+                             float tol = kCollideSphereTol) {
+  SCOPED_TRACE("shape moving, sphere at rest");
+  const auto swapped = [&test](float& t, const BoundSphere& sphere, const Vector3& d, const Shape& moving) {
+    return test(t, moving, -d, sphere);
+  };
+  check_rows(rows, n, shape, swapped, tol);
+}
+
 BoundBox unit_box() {
   BoundBox b;
   b.min = Vector3(0, 0, 0), b.max = Vector3(1, 1, 1);
@@ -98,6 +110,8 @@
       {"overlapping an edge", {Vector3(-0.5f, -0.5f, 0.5f), 1}, {1, 0, 0}, true, 0},
   };
   check_rows(rows, std::size(rows), unit_box(), sweep_sphere_box);
+  // The box coming towards the sphere must meet it at the same fraction.
+  check_rows_shape_moving(rows, std::size(rows), unit_box(), sweep_box_sphere);
 }
 
 TEST(CollideSphereTest, OrientedAndMovingBoxVariants) {
@@ -139,6 +153,7 @@
   // Some expected fractions are rounded to four digits, so these rows get a wider tolerance than
   // the default.
   check_rows(rows, std::size(rows), cylinder, sweep_sphere_cylinder, 1e-3f);
+  check_rows_shape_moving(rows, std::size(rows), cylinder, sweep_cylinder_sphere, 1e-3f);
   float t = -1;
   ASSERT_TRUE(sweep_sphere_cylinder(t, rows[1].sphere, rows[1].d, cylinder));
   // The centre is 0.9 outside the rim, so it touches at √(1 - 0.81) = 0.436 above the top, z =
